With --json, the feature commands get, set, run and describe lose everything they have done when a later feature fails. If `set` changes two features and the third is refused, a program reading standard output learns nothing of the two that now stand differently in the camera, while people see a line for each. When such a command fails or is interrupted after at least one result, print the results so far in the usual JSON object, with a member "unfinished" listing the remaining arguments from the failing one onward. Successful runs and text output stay as they are.

The four commands that take several features share one shape. Each starts an empty JSON array, loops over `options.features`, and either prints a line for people at once or adds an entry to the array. The array is printed only after the loop. The text form therefore reports progress as it happens, while the JSON form reports nothing until everything has succeeded.

That matters as soon as something throws inside the loop. `setTextAndTell` throws a `FeatureError` for an unknown name or a value out of bounds, and a camera error when the camera refuses. The exception leaves the function, the local array is destroyed with the entries already in it, and the print statement is never reached. For get and describe this wastes values that were read. For set and run it is worse, because the camera has been changed or a command has been executed, and the caller has no record of it.

Take `set` with --json and the words `Gain=5` and `Width=641`, where Gain is an integer that takes 5 as asked with no other feature changing, and 641 is not allowed for Width. Under the present lines the entry for Gain is in `done` when the call for Width throws, so the function prints no JSON at all. Under the new lines it prints an object whose "set" array holds the entry for Gain, with "asAsked" true, empty "changes" and "value" 5, and whose "unfinished" array holds the single string `Width=641`. The same exception then continues to the caller.

The run command shows a second side of the problem. It adds its entry before it decides to throw for a command that has not ended. So the present code carefully records "ended" as false and then discards the record in the very case where false is the interesting answer with a positive wait. With commands A, B and C, a wait of 200 ms, and B not ending in time, nothing is printed today. Afterwards the "run" array holds A with "ended" true and B with "ended" false, "unfinished" holds B and C, and the error still says that B has not ended within 200 ms.

I want B in both arrays there. The rule for "unfinished" is that it starts with the argument during which the failure happened, and it should hold without exceptions, so that a program can always take the first element as the place where things stopped. B is also unfinished in the plain sense of the word. The rule does not promise that the first element left the camera untouched: a set may fail while the dependent features are read afterwards, and a command may be interrupted after it was started. The comment on the helper has to say so.

The strings in "unfinished" are the arguments exactly as they were given, so for set they are the whole NAME=VALUE words. A script can then pass the list on to another call once it has dealt with the cause, without looking up the values again.

Printing partial results without any marker would be simpler, but the object would then look exactly like that of a complete run over fewer features. The exit code does tell them apart, yet output is often stored and read later without it. A member that appears only on failure makes the object say for itself that it is partial, and it leaves the successful object as it is now.

I keep one case as it is: if the array is still empty when the exception arrives, nothing is printed. There is nothing to preserve then, and the common failure with a single feature keeps producing no JSON from these functions. The exception is the run command with a single command that times out, because its entry already exists; it now reports "ended" false before the error, which a caller will notice and probably wants.

The logic is the same for four commands, so I put it into one function template, `takeEach`, which runs the loop, catches, prints and rethrows. Each command passes what it does with one argument. A try block in each function would repeat the catch clause four times, with four chances to build the list differently. A report object that prints from its destructor would also cover every exit, but writing JSON can throw, and a destructor that throws during unwinding ends the program. An explicit catch followed by `throw;` has no such trap, and it passes the original exception on with its type, on which exit codes probably depend.

The catch has to be `catch (...)` rather than one for `FeatureError`. Camera errors, a lost daemon and `Interrupted` are unrelated to that class, and a user who interrupts a long series of settings has just as much reason to know which ones were made. An interruption reaches the loop as an exception out of a register access, so it needs no handling of its own.

Set and run also release the camera after the loop, and that call can throw too. Today this loses the JSON of a series that was carried out completely. I therefore pass the release as a second callable that runs inside the same try block. If it fails, every result is printed and "unfinished" is an empty array, which is accurate: all features were handled, but the command as a whole failed. On success the release still comes before the printing, in the same order as now. Get and describe release nothing, so they pass an empty lambda.

The set loop body is long and uses `continue` to separate the JSON form from the text form, which does not carry over into a lambda. I move the two forms into `outcomeJson` and `printOutcome` and leave the choice between them in the command. The unit is only needed for the text form, so I look it up only there. As a result nothing stands between a successful setting and its entry in the array, and that window is the one this change is about. The texts themselves, including "which the camera made of" and the indented lines for changes, are carried over unchanged.

Two things deserve a check. Since a failing command can now write JSON to standard output before its exception is reported, the code that reports the error must not put a second JSON object on standard output; it probably writes to standard error, but that still has to be confirmed. Also, if printing the partial results throws, that new exception takes the place of the first. I accept this, because the same entries would have met the same failure at the end of a successful run.

Tests should pin down a set whose second word is refused, with the first entry and the "unfinished" words compared exactly and the exception type unchanged. They should also cover a run that times out in the middle, a first feature that fails and prints nothing, and an interruption after one result. A fully successful call should be checked to have no "unfinished" member, and the text output of a failing set should stay as it is.

@@ -151,6 +151,35 @@
     // whole word as the name and an empty value.
     const std::size_t at = word.find('=');
     return {word.substr(0, at), at == std::string::npos ? std::string() : word.substr(at + 1)};
+}
+
+/// Calls `each` for the features that the command line names, one after the other, and then `finish`. `each` prints
+/// what came of one for people, or adds it to the array that it is given for --json; the array is printed at the end
+/// under `member`.
+///
+/// Where something throws, the array is printed before the exception goes on, unless it is empty: the camera may have
+/// been changed already, and who reads only JSON would not learn of it. "unfinished" then stands beside it, with the
+/// words from the one that failed onward. That first one may have reached the camera nevertheless.
+template <typename Each, typename Finish>
+void takeEach(const Options& options, const Surroundings& around, const char* member, Each each, Finish finish)
+{
+    Json done = Json::array();
+    // Declared outside the try block, so that it still tells where the loop stopped.
+    auto word = options.features.begin();
+    try {
+        for (; word != options.features.end(); ++word)
+            each(*word, done);
+        // When this fails, every feature is done, and "unfinished" is empty.
+        finish();
+    } catch (...) {
+        if (options.json && !done.empty()) {
+            const std::vector<std::string> unfinished(word, options.features.end());
+            print(around, Json{{member, std::move(done)}, {"unfinished", unfinished}});
+        }
+        throw;
+    }
+    if (options.json)
+        print(around, Json{{member, std::move(done)}});
 }
 
 /// Where descriptions are kept for completion; empty where the user has no such place.
@@ -231,6 +260,33 @@
     return features;
 }
 
+/// What setting a feature came to, for programs.
+Json outcomeJson(const std::string& name, const zuGevFeatures::Outcome& outcome)
+{
+    Json entry{{"name", name}, {"asAsked", outcome.asAsked}, {"changes", Json::array()}};
+    if (outcome.value)
+        entry["value"] = toJson(*outcome.value);
+    for (const zuGevFeatures::Change& change : outcome.changes)
+        entry["changes"].push_back(toJson(change));
+    return entry;
+}
+
+/// The same for people: a line for the feature and, unless it is to be quiet, one for each other that changed with it.
+void printOutcome(const Options& options, const Surroundings& around, const std::string& name,
+                  const std::string& asked, const std::string& unit, const zuGevFeatures::Outcome& outcome)
+{
+    // The camera's text for the value is printed when one was read back; otherwise the text
+    // that was asked for.
+    around.out << name << ": " << (outcome.value ? outcome.text : asked) << (unit.empty() ? "" : " " + unit);
+    if (!outcome.asAsked)
+        around.out << ", which the camera made of " << asked;
+    around.out << '\n';
+    if (options.quiet)
+        return;
+    for (const zuGevFeatures::Change& change : outcome.changes)
+        around.out << "  " << change.feature << ": " << changeText(change) << '\n';
+}
+
 } // namespace
 
 void runFeatureList(const Options& options, const Surroundings& around)
@@ -262,8 +318,7 @@
 void runFeatureGet(const Options& options, const Surroundings& around)
 {
     const Camera camera(options, around);
-    Json values = Json::array();
-    for (const std::string& name : options.features) {
+    const auto getOne = [&](const std::string& name, Json& values) {
         const Feature feature = camera.features->describe(name);
         const zuGevFeatures::Value value = camera.features->get(name);
         // The unit is printed after a single space only when the feature has one.
@@ -274,44 +329,24 @@
             around.out << camera.features->getText(name) << unit << '\n';
         else
             around.out << name << ": " << camera.features->getText(name) << unit << '\n';
-    }
-    if (options.json)
-        print(around, Json{{"features", std::move(values)}});
+    };
+    takeEach(options, around, "features", getOne, [] {});
 }
 
 void runFeatureSet(const Options& options, const Surroundings& around)
 {
     Camera camera(options, around);
-    Json done = Json::array();
-    for (const std::string& word : options.features) {
+    const auto setOne = [&](const std::string& word, Json& done) {
         const auto [name, text] = assignment(word);
         // The outcome tells whether the value was taken as asked, the value read back if any, and
         // the other features that changed with it.
         const zuGevFeatures::Outcome outcome = camera.features->setTextAndTell(name, text);
-        const std::string unit = camera.features->describe(name).unit;
-        if (options.json) {
-            Json entry{{"name", name}, {"asAsked", outcome.asAsked}, {"changes", Json::array()}};
-            if (outcome.value)
-                entry["value"] = toJson(*outcome.value);
-            for (const zuGevFeatures::Change& change : outcome.changes)
-                entry["changes"].push_back(toJson(change));
-            done.push_back(std::move(entry));
-            continue;
-        }
-        // The camera's text for the value is printed when one was read back; otherwise the text
-        // that was asked for.
-        around.out << name << ": " << (outcome.value ? outcome.text : text) << (unit.empty() ? "" : " " + unit);
-        if (!outcome.asAsked)
-            around.out << ", which the camera made of " << text;
-        around.out << '\n';
-        for (const zuGevFeatures::Change& change : outcome.changes) {
-            if (!options.quiet)
-                around.out << "  " << change.feature << ": " << changeText(change) << '\n';
-        }
-    }
-    unlink(camera, options);
-    if (options.json)
-        print(around, Json{{"set", std::move(done)}});
+        if (options.json)
+            done.push_back(outcomeJson(name, outcome));
+        else
+            printOutcome(options, around, name, text, camera.features->describe(name).unit, outcome);
+    };
+    takeEach(options, around, "set", setOne, [&] { unlink(camera, options); });
 }
 
 void runFeatureRun(const Options& options, const Surroundings& around)
@@ -320,8 +355,7 @@
     // With no duration, the default wait is used. A wait of 0 only starts each command and never
     // fails for one that has not ended.
     const std::chrono::milliseconds wait(options.durationMs.value_or(defaultCommandWaitMs));
-    Json done = Json::array();
-    for (const std::string& name : options.features) {
+    const auto runOne = [&](const std::string& name, Json& done) {
         camera.features->execute(name);
         const bool ended = camera.features->waitForEnd(name, wait);
         if (options.json)
@@ -333,25 +367,21 @@
         if (!ended && wait.count() > 0)
             throw zuGevClient::CameraError(name + " has not ended within " + std::to_string(wait.count()) + " ms",
                                            zuGevClient::Status::timeout);
-    }
-    unlink(camera, options);
-    if (options.json)
-        print(around, Json{{"run", std::move(done)}});
+    };
+    takeEach(options, around, "run", runOne, [&] { unlink(camera, options); });
 }
 
 void runFeatureDescribe(const Options& options, const Surroundings& around)
 {
     const Camera camera(options, around);
-    Json features = Json::array();
-    for (const std::string& name : options.features) {
+    const auto describeOne = [&](const std::string& name, Json& features) {
         const FeatureView view = camera.view(name);
         if (options.json)
             features.push_back(toJson(view));
         else
             printDescription(around.out, view);
-    }
-    if (options.json)
-        print(around, Json{{"features", std::move(features)}});
+    };
+    takeEach(options, around, "features", describeOne, [] {});
 }
 
 void runFeatureSave(const Options& options, const Surroundings& around)
